The vacation tab tests repeat their preparation by hand. Both screen tests spell out the same opening of the calculation screen and the same steps to reach the vacation tab for an employee. Three calculation tests also enter start, days and payment date field by field, although `ferias20` already does this for one of those vacations. The copies can drift apart, and they hide what each test is about. Please give this preparation one home in the fixture. Every existing check must stay, with the same dates, and the program itself must not change.

The two screen tests begin with the same work. Each builds a `ParametrosTela` with the connection, the company, the year 2024 and month 6, constructs a `TFrmCalculo` on `sessaoDoMes(2024, 6)`, shows it and activates its window. The only difference is that the first test also sets `descricao`. A change in how the screen has to be opened must therefore be made twice, and a reader has to compare the two blocks to learn that they mean the same thing.

Reaching the vacation tab is repeated as well. Both tests set `PagDados` to `AbaFerias`, look up the employee's position with `IndiceFuncionario`, make that grid row current, process the pending events and find the `vcfrini` box. The assumption behind it, that the grid shows the employees in the order of the controller's list, is explained only in the first test. The second test relies on it silently, so someone who changes that copy has no warning.

The third repetition is in the fields. Entering a vacation takes four steps: assign the start, assign the days, call `SaiDias` to derive the end, and assign the payment date. `ferias20` does this for 20 days from 03/06/2024, but its dates are fixed. The 30-day test and the two collective vacation tests therefore write the sequence out again. One of the collective tests even uses exactly the dates and the number of days that `ferias20` already enters.

I put the four steps into a fixture helper, `preenche`, which takes the start, the days and the payment date. `ferias20` then becomes one call of it, followed by its two resets. The sequence matters because `SaiDias` needs the start and the days to be in place, so having it in one function also protects that order. Plain parameters are enough here, since every caller supplies the same three values.

The helper deliberately leaves `abono` and `decimo` alone. The 30-day test and the July collective test do not touch those two fields today, and both of them run their calculation twice on the same controller. If the helper reset them, a value that the first round wrongly left behind would be wiped before the second round could show it. Only `ferias20` resets them, as it does now, and its comment keeps the reason.

Within `ferias20` the payment date is now assigned before the days sold are reset, whereas today it comes after. Both are plain assignments to members of `campos`, and nothing is called between them, so the fields hold the same values when the function returns. `SaiDias` still runs before either of them, which is the only position in that sequence that could affect a derived value.

Take the 30-day vacation as an example. Today the test assigns 03/06/2024 and 30, calls `SaiDias`, which gives an end of 02/07/2024, and then assigns 31/05/2024 as the payment date. With `preenche(*c, QDate(2024, 6, 3), 30, QDate(2024, 5, 31))` the same calls run with the same values, so the end is again 02/07/2024. The comment about running into the following month stays in the test, because it describes this case and not the helper.

The July vacation works in the same way. The start 01/07/2024 with 10 days gives 10/07/2024 as the end, and the payment date stays 27/06/2024. For the collective vacation of 20 days I call `ferias20` directly, because its values are identical: 03/06/2024, 20 days, paid on 31/05/2024. This also sets `abono` to 0 and `decimo` to false, which are the defaults of `CamposFerias`. The controller there is freshly opened and the test sets neither field, so the calculation should receive the same input.

For the screen I considered a helper that takes a `TFrmCalculo` built by the test and only shows it. That would leave the parameter block duplicated, and the parameter block is the larger part. A helper that returns the screen needs a pointer, because a dialog cannot be copied and it has to outlive the function. `std::unique_ptr` fits that need, and the tests bind a reference named `tela` to the object, so the long bodies that use `tela` remain as they are.

The order of creation must survive. The message recorder has to exist before the screen, otherwise a message raised while the screen is built could open a dialog and block the test. I therefore keep `GravadorDeMensagens g` in each test, ahead of the call to `mostraTela`. Since locals are destroyed in reverse order, the screen also still goes away while the recorder is installed, just as it does with the screen as a local object.

The wait for an active window also stays in the tests. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a pointer, and replacing it with `EXPECT_TRUE` would let a test continue into focus checks that fail for the wrong reason. Keeping the assertion where it is costs one line per test and preserves the fatal stop. The same reasoning applies to the box: `mostraFerias` returns whatever `findChild` gives, and each test still asserts that it is not null before using it.

There is one small difference in the second screen test: its screen now receives the caption "Cálculo referente 06/2024", which until now only the first test supplied. `descricao` is just the caption of the window, and that test is concerned with what is typed in the date boxes. A parameter for the caption would keep an accidental difference alive, so I prefer that both tests open the screen in the same way.

`mostraFerias` must not be folded into `mostraTela`. The second screen test first works in the payment date box of the monthly tab and only afterwards moves to the vacation tab, so the change of tab has to happen in the middle of that test. With two separate helpers, the first test calls them one after the other, with the window assertion between them, and the second calls them at the points where it performs the steps today. The events are still processed before the box is looked up.

No new case is needed, because the existing expectations already cover what could go wrong. A wrong start or number of days should show in the enjoyment rows that the calculation tests read back, and a wrong tab or row should show in the focus and text checks on `vcfrini`. What I have to watch is that every assertion remains in its place and that each call passes the literals the test uses now. Everything involved belongs to the fixture, so no other file has to change.

@@ -161,17 +161,48 @@
         // current employee cannot disturb values already entered. Keep that order in new tests.
         c.MudaFuncionario(c.dm.IndiceFuncionario(*ids.begin()));
     }
-    // Fills the tab for 20 days from Monday 03/06/2024. SaiDias derives the end, 03/06 + 20 - 1 =
-    // 22/06. The payment date is set by hand because SaiInicio, which works it out, is not called;
-    // two days before the start is Saturday 01/06, which moves back to Friday 31/05. Days sold and
-    // the thirteenth flag are reset so that a repeated walk starts from the same input.
+    // Enters a vacation in the tab's fields; SaiDias derives the end from the start and the days.
+    // The payment date is given because SaiInicio, which works it out, is not called. Days sold
+    // and the thirteenth flag are left as they are.
+    static void preenche(ControleCalculo& c, QDate inicio, int dias, QDate pagamento) {
+        c.ferias.campos.inicio = inicio;
+        c.ferias.campos.dias = dias;
+        c.ferias.SaiDias();
+        c.ferias.campos.pagamento = pagamento;
+    }
+    // 20 days from Monday 03/06/2024, so the end is 03/06 + 20 - 1 = 22/06. Two days before the
+    // start is Saturday 01/06, which moves the payment back to Friday 31/05. Days sold and the
+    // thirteenth flag are reset so that a repeated walk starts from the same input.
     static void ferias20(ControleCalculo& c) {
-        c.ferias.campos.inicio = QDate(2024, 6, 3);
-        c.ferias.campos.dias = 20;
-        c.ferias.SaiDias();
+        preenche(c, QDate(2024, 6, 3), 20, QDate(2024, 5, 31));
         c.ferias.campos.abono = 0;
-        c.ferias.campos.pagamento = QDate(2024, 5, 31);
         c.ferias.campos.decimo = false;
+    }
+    // The calculation screen for June 2024, shown and asked to become the active window. The test
+    // creates its message recorder first and waits for the active window itself, with an ASSERT.
+    std::unique_ptr<zorv::TFrmCalculo> mostraTela() {
+        zorv::ParametrosTela p;
+        p.conexao = nomeConexao();
+        p.empresa = empresa;
+        p.ano = 2024;
+        p.mes = 6;
+        p.descricao = QStringLiteral("Cálculo referente 06/2024");
+        auto tela = std::make_unique<zorv::TFrmCalculo>(sessaoDoMes(2024, 6), p);
+        tela->show();
+        tela->activateWindow();
+        return tela;
+    }
+    // Turns the screen to the vacation tab with the employee current and returns the box of the
+    // start, null when it is not found. The position in the employee list is used as the grid row,
+    // so this relies on the grid showing the employees in the same order as the controller's list.
+    static QLineEdit* mostraFerias(zorv::TFrmCalculo& tela, int f) {
+        tela.PagDados->setCurrentIndex(ControleCalculo::AbaFerias);
+        tela.grdFuncionarios->setCurrentIndex(
+            tela.grdFuncionarios->model()->index(tela.controle().dm.IndiceFuncionario(f), 1));
+        // Lets events still in the queue, such as those from the change of tab and row, be handled
+        // before the fields are looked up and focused.
+        QApplication::processEvents();
+        return tela.findChild<QLineEdit*>(QStringLiteral("vcfrini"));
     }
     std::vector<Gozo> gozos(int f) {
         // Sorted by start date so that a test can address rows by index. The column order is the
@@ -354,31 +385,16 @@
 // start that is no date stays on screen and is refused naming the field.
 TEST_F(FeriasTela, TelaPercorreOsCamposEmOrdemEMantemDataInexistente) {
     const int f = funcionario();
-    zorv::ParametrosTela p;
-    p.conexao = nomeConexao();
-    p.empresa = empresa;
-    p.ano = 2024;
-    p.mes = 6;
-    p.descricao = QStringLiteral("Cálculo referente 06/2024");
     // Created before the screen so that messages raised while it is built or shown are recorded
     // too, instead of opening a dialog that would block the test.
     GravadorDeMensagens g;
-    zorv::TFrmCalculo tela(sessaoDoMes(2024, 6), p);
-    tela.show();
-    tela.activateWindow();
+    const auto janela = mostraTela();
+    zorv::TFrmCalculo& tela = *janela;
     // Keyboard focus exists only in an active window, so the focus checks below would fail for the
     // wrong reason if the test went on too early.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
-    tela.PagDados->setCurrentIndex(ControleCalculo::AbaFerias);
-    // The position in the employee list is used as the grid row, so this relies on the grid
-    // showing the employees in the same order as the controller's list.
-    tela.grdFuncionarios->setCurrentIndex(
-        tela.grdFuncionarios->model()->index(tela.controle().dm.IndiceFuncionario(f), 1));
-    // Lets events still in the queue, such as those from the change of tab and row, be handled
-    // before the fields are looked up and focused.
-    QApplication::processEvents();
-
-    auto* inicio = tela.findChild<QLineEdit*>(QStringLiteral("vcfrini"));
+
+    auto* inicio = mostraFerias(tela, f);
     ASSERT_TRUE(inicio);
     inicio->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(inicio->hasFocus());
@@ -419,15 +435,9 @@
 // date; an impossible one is refused at once naming the field.
 TEST_F(FeriasTela, TelaDatasTomamOitoDigitosERecusamComONomeDoCampo) {
     const int f = funcionario();
-    zorv::ParametrosTela p;
-    p.conexao = nomeConexao();
-    p.empresa = empresa;
-    p.ano = 2024;
-    p.mes = 6;
     GravadorDeMensagens g;
-    zorv::TFrmCalculo tela(sessaoDoMes(2024, 6), p);
-    tela.show();
-    tela.activateWindow();
+    const auto janela = mostraTela();
+    zorv::TFrmCalculo& tela = *janela;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
     // The click comes first and the cursor is moved afterwards, so the digits begin at an
     // arbitrary position inside the mask. With 05/06/2024 in the box and the cursor at 3, typing
@@ -458,11 +468,7 @@
     EXPECT_EQ(g->textos(), std::vector<QString>{recusa("31/06/2024", "Data pagamento")});
 
     // "Início das férias".
-    tela.PagDados->setCurrentIndex(ControleCalculo::AbaFerias);
-    tela.grdFuncionarios->setCurrentIndex(
-        tela.grdFuncionarios->model()->index(tela.controle().dm.IndiceFuncionario(f), 1));
-    QApplication::processEvents();
-    auto* inicio = tela.findChild<QLineEdit*>(QStringLiteral("vcfrini"));
+    auto* inicio = mostraFerias(tela, f);
     ASSERT_TRUE(inicio);
     // The recorder still holds the refusal from the monthly tab; it is emptied so that the valid
     // date can be shown to raise no message.
@@ -541,12 +547,9 @@
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
         GravadorDeMensagens g;
-        c->ferias.campos.inicio = QDate(2024, 6, 3);
-        c->ferias.campos.dias = 30;
-        // Sets the end to 02/07/2024, 30 days counted from 03/06, so this vacation runs into the
+        // The end becomes 02/07/2024, 30 days counted from 03/06, so this vacation runs into the
         // following month.
-        c->ferias.SaiDias();
-        c->ferias.campos.pagamento = QDate(2024, 5, 31);
+        preenche(*c, QDate(2024, 6, 3), 30, QDate(2024, 5, 31));
         ASSERT_TRUE(c->ferias.CalcularFerias(QLatin1Char('N')));
         EXPECT_TRUE(g->registros.empty());
         const auto r = gozos(f);
@@ -703,10 +706,7 @@
     direito(novo, 10, 0);
     auto c = abre();
     marca(*c, {antigo, novo});
-    c->ferias.campos.inicio = QDate(2024, 6, 3);
-    c->ferias.campos.dias = 20;
-    c->ferias.SaiDias();
-    c->ferias.campos.pagamento = QDate(2024, 5, 31);
+    ferias20(*c);
     GravadorDeMensagens g;
     g->respostas = {true};
     // C is requested for the whole walk, yet the type stored is decided for each employee: a
@@ -727,10 +727,7 @@
         SCOPED_TRACE(vez);
         // July lies after the working month of June, which is accepted for type C. The end becomes
         // 10/07/2024.
-        c->ferias.campos.inicio = QDate(2024, 7, 1);
-        c->ferias.campos.dias = 10;
-        c->ferias.SaiDias();
-        c->ferias.campos.pagamento = QDate(2024, 6, 27);
+        preenche(*c, QDate(2024, 7, 1), 10, QDate(2024, 6, 27));
         GravadorDeMensagens g;
         ASSERT_TRUE(c->ferias.CalcularFerias(QLatin1Char('C')));
         EXPECT_TRUE(g->registros.empty());
